The drag cases of the cut tool look only at the frame left after the last release. A row whose frame ends where it began, such as a refused move or a return to the picture's edge, would pass even if the tool ignored the mouse. The cut cases likewise never say where their drags should leave the frame. Please have the drag rows state the expected frame after every step, cover the limits of the left-bottom corner and the four sides, and pin the moved frame in the cut cases. A wrong frame should stop the test and print both frames.

The drag rows today carry a `DragList` and one `expected` frame. The body of `drags()` plays all the drags through the helper `drag()` and then compares the tool's frame once, after the last release. Whatever the frame does between the first press and that release stays unobserved.

That matters most for rows that expect the starting frame. "left-top back onto the picture's edge" moves the corner by (10, 10) and then by (-10, -10), and expects `frame(kLT, kRB)`. A tool that drops every mouse event also ends at `frame(kLT, kRB)`, so the row passes without showing that the corner can leave the edge or come back to it. "left-top corner outside the picture", "right-top corner past the edge" and "right-bottom corner to the minimum size" have the same hole: they expect a refusal, but cannot tell a refusal from a press that never took hold.

The cure is to let each step name the frame that must hold right after it. The row above then reads (298, 172) for the left-top corner after the first step and (288, 162) after the second. A tool that ignores the mouse still shows (288, 162) after the first step, so the row fails there instead of passing. The numbers need no new knowledge, because they follow from the step and the frame before it.

For the refusal rows I put an accepted step after the refused one wherever the frame has room for it. The left-top corner is asked to go by (-100, -100), must stay at (288, 162), and is then moved by (30, 20) to (318, 182). This works because a step is taken relative to the previous cursor position even when the step before it was refused. The signal test already relies on that: its right-bottom corner goes to (1622, 908), refuses (50, 20), and then accepts (-5, -5) to reach (1617, 903).

Two rows cannot have such a second step. The full frame touches every side of the picture, so no whole-frame move of it is accepted, and a press outside every area must have no effect on the frame at all. I keep one step in each, with the unchanged frame as its expectation. The rows that first shrink the frame and then move it already show that the inside responds.

The limits are also unevenly covered. The left-bottom corner has one plain drag, and none of the four sides is ever pushed past the picture's edge. The minimum width is tried on the left side and the minimum height on the bottom side, but not on the right and top sides. I add a row for each of these. For the two new minimum rows I use steps that land well below the limit: 1300 off the right side would leave a width of 44, and 700 off the top side would leave a height of 56. The exact boundary at 100 stays with the existing left and bottom rows, because those already state it.

I considered adding the expected frames to `Drag` itself. The signal, overlap, painting and cut tests also build `Drag` values, and they have no use for a frame per step, so each of them would have to fill in something meaningless. A separate pair of types for checked drags keeps those calls as they are. It also lets me remove the `expected` column, because the last step of a row now says the same thing.

I also considered checking `sigAreaChanged` on every step of every row. What is settled today is one signal for a step accepted in both coordinates and none for a step refused in both. Whether a step refused in one coordinate emits is not stated anywhere I can rely on, so I would only be guessing. Reading the frame through `frameOf` after each move avoids that question. That `getCutRect` follows the drag while the button is held is an inference on my part, but a tool that announces each change during the drag and paints its frame live must probably do so.

The finish signal is on firmer ground, since a press outside every area still ends with one. So `drags()` can require that the count does not rise before a release, that it rises by one with it, and that the four arguments equal the frame the tool reports. The frame must also stay put on the press and on the release themselves.

The way frames are compared needs attention too. `compareFrame` holds four `QCOMPARE` calls inside a helper, and a failing `QCOMPARE` returns only from the function it stands in. In the overlap test a wrong frame after the first two drags is recorded at the helper's line, and the loop then carries on with the third drag. The report shows one corner and not the frame. Giving `Frame` an equality operator and a `toString` overload lets `QCOMPARE` compare whole frames directly in the test function, so a failure stops the test at its own line and prints both frames. Both functions have to live in the global namespace next to `Frame`, because Qt Test finds them by argument-dependent lookup, and that lookup does not reach into the file's unnamed namespace.

In the step loop a bare comparison would not say which step went wrong, since all steps share one source line. There I use `QVERIFY2` with the drag number, the step number and the two frames in the message.

The signal test gains from the same comparison. At present it looks only at the fourth argument of each `sigAreaChanged`, so a wrong right-top or left-bottom corner in that signal would go unnoticed. Turning the arguments into a `Frame` checks all four. The header gives both signals the same parameter order: left-top, right-top, left-bottom, right-bottom. The finish that follows a press and release without a move can then be held to the starting frame as well.

The cut cases have the same blind spot as the drag rows. `cutMatchesTheSource` reads the frame back from the tool after the drags, and the checks on the cut are probably measured against that frame. If the second drag of "moved frame" did nothing, the cut would still agree with the frame. I add how far each corner should have moved from the start: (123, 77) for the left-top and (-477, -323) for the right-bottom corner, which puts the frame at (411, 239) to (1155, 595). Offsets from the start also suit the 2400x1300 source, where the starting frame is not the usual one.

That last case has one more awkwardness. Its press for the top side is computed from `start`, although the left side has moved by 40 by then, so the press lies 20 pixels off the real midpoint. It only works as long as the hot area is wide enough. Now that the row insists on the result, I take the midpoints from the frame as it stands before each drag, which is also what the comment there promises.

@@ -1,6 +1,7 @@
 // Cut tool on the 1920x1080 virtual display (design scale 1): starting frame, drags of each
-// corner and side with their limits and the minimum size, moving the whole frame, the
-// signals, the cut against a picture that encodes each pixel's position, and the painting.
+// corner and side with their limits and the minimum size, moving the whole frame (the frame is
+// checked after every step of these drags), the signals, the cut against a picture that encodes
+// each pixel's position, and the painting.
 #include <QGraphicsBlurEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -20,15 +21,48 @@
     QList<QPoint> steps; // cursor moves, relative to the previous position
 };
 using DragList = QList<Drag>;
-// Registered as metatypes so that DragList and Frame can be used as QTest data columns.
-Q_DECLARE_METATYPE(DragList)
 
 struct Frame
 {
     // The four corners as returned by getCutRect.
     QPoint lt, rt, lb, rb;
 };
-Q_DECLARE_METATYPE(Frame)
+
+// Equality and text of a frame, so that QCOMPARE compares whole frames and prints both. They stand
+// beside Frame in the global namespace because Qt Test finds them by argument-dependent lookup.
+inline bool operator==(const Frame &a, const Frame &b)
+{
+    return a.lt == b.lt && a.rt == b.rt && a.lb == b.lb && a.rb == b.rb;
+}
+
+inline QString frameText(const Frame &f)
+{
+    return QStringLiteral("lt (%1,%2) rt (%3,%4) lb (%5,%6) rb (%7,%8)")
+        .arg(f.lt.x()).arg(f.lt.y()).arg(f.rt.x()).arg(f.rt.y())
+        .arg(f.lb.x()).arg(f.lb.y()).arg(f.rb.x()).arg(f.rb.y());
+}
+
+inline char *toString(const Frame &f)
+{
+    return qstrdup(qPrintable(frameText(f)));
+}
+
+// A drag whose every step names the frame that must hold right after it.
+struct CheckedStep
+{
+    QPoint move; // relative to the previous position, as in Drag
+    Frame after;
+};
+struct CheckedDrag
+{
+    QPoint press;
+    QList<CheckedStep> steps;
+};
+using CheckedDragList = QList<CheckedDrag>;
+
+// Registered as metatypes so that both lists can be used as QTest data columns.
+Q_DECLARE_METATYPE(DragList)
+Q_DECLARE_METATYPE(CheckedDragList)
 
 namespace {
 // Reduced picture of a 1920x1080 source: 1344x756 at (288, 162).
@@ -46,6 +80,13 @@
 Frame frame(QPoint lt, QPoint rb)
 {
     return Frame{lt, QPoint(rb.x(), lt.y()), QPoint(lt.x(), rb.y()), rb};
+}
+
+// The frame carried by one emission of sigAreaChanged or sigAreaChangeFinished.
+Frame frameIn(const QList<QVariant> &arguments)
+{
+    return Frame{arguments.at(0).toPoint(), arguments.at(1).toPoint(),
+                 arguments.at(2).toPoint(), arguments.at(3).toPoint()};
 }
 
 // Each pixel carries its own position: red/green the low bytes, blue the high nibbles.
@@ -94,13 +135,6 @@
             send(tool, QEvent::MouseMove);
         }
         send(tool, QEvent::MouseButtonRelease);
-    }
-    void compareFrame(const Frame &actual, const Frame &expected)
-    {
-        QCOMPARE(actual.lt, expected.lt);
-        QCOMPARE(actual.rt, expected.rt);
-        QCOMPARE(actual.lb, expected.lb);
-        QCOMPARE(actual.rb, expected.rb);
     }
 
 private slots:
@@ -137,7 +171,7 @@
 {
     KScreenshotTool tool;
     tool.setSourceImage(positionPicture(1920, 1080));
-    compareFrame(frameOf(tool), frame(kLT, kRB));
+    QCOMPARE(frameOf(tool), frame(kLT, kRB));
     const QImage whole = tool.cut();
     QCOMPARE(whole.size(), QSize(1920, 1080));
     QCOMPARE(whole, positionPicture(1920, 1080));
@@ -145,77 +179,141 @@
 
 void TestScreenshotTool::drags_data()
 {
-    QTest::addColumn<DragList>("drags");
-    QTest::addColumn<Frame>("expected");
-
+    QTest::addColumn<CheckedDragList>("drags");
+
+    const Frame whole = frame(kLT, kRB);
+    // The frame after its right-bottom corner came in by (-400, -300): it has room to move.
+    const Frame shrunk = frame(kLT, {1232, 618});
     // The midpoints of the starting frame's four sides.
     const QPoint midL(288, 540), midT(960, 162), midR(1632, 540), midB(960, 918);
+
+    // Where the frame has room for it, a row with a refused step also has an accepted one, so a
+    // tool that ignores the drag altogether fails the row. A refused step still moves the cursor;
+    // the next step counts from there.
+
     // Starting at kLT and moving by (50, 40) gives a left-top corner of (338, 202).
-    QTest::newRow("left-top corner") << DragList{{kLT, {{50, 40}}}} << frame({338, 202}, kRB);
-    QTest::newRow("left-top corner outside the picture") << DragList{{kLT, {{-100, -100}}}} << frame(kLT, kRB);
+    QTest::newRow("left-top corner")
+        << CheckedDragList{{kLT, {{{50, 40}, frame({338, 202}, kRB)}}}};
+    QTest::newRow("left-top corner outside the picture")
+        << CheckedDragList{{kLT, {{{-100, -100}, whole}, {{30, 20}, frame({318, 182}, kRB)}}}};
     // A corner drag may return onto the picture's edge. A whole-frame move may not (see the
     // refused move row below).
     QTest::newRow("left-top back onto the picture's edge")
-        << DragList{{kLT, {{10, 10}, {-10, -10}}}} << frame(kLT, kRB);
-    QTest::newRow("right-top corner") << DragList{{kRT, {{-50, 30}}}} << frame({288, 192}, {1582, 918});
+        << CheckedDragList{{kLT, {{{10, 10}, frame({298, 172}, kRB)}, {{-10, -10}, whole}}}};
+    QTest::newRow("right-top corner")
+        << CheckedDragList{{kRT, {{{-50, 30}, frame({288, 192}, {1582, 918})}}}};
     // The right edge must stay below the picture rectangle's x + width.
-    QTest::newRow("right-top corner past the edge") << DragList{{kRT, {{1, 0}}}} << frame(kLT, kRB);
-    QTest::newRow("right-bottom corner") << DragList{{kRB, {{-100, -100}}}} << frame(kLT, {1532, 818});
+    QTest::newRow("right-top corner past the edge")
+        << CheckedDragList{{kRT, {{{1, 0}, whole}, {{-20, 15}, frame({288, 177}, {1612, 918})}}}};
+    QTest::newRow("right-bottom corner")
+        << CheckedDragList{{kRB, {{{-100, -100}, frame(kLT, {1532, 818})}}}};
     // x goes from 1632 to 1532 and is accepted. y would go from 918 to 923, past the edge, and is
     // refused alone.
     QTest::newRow("right-bottom corner, one coordinate refused")
-        << DragList{{kRB, {{-100, 5}}}} << frame(kLT, {1532, 918});
-    QTest::newRow("left-bottom corner") << DragList{{kLB, {{20, -20}}}} << frame({308, 162}, {1632, 898});
-    QTest::newRow("left side") << DragList{{midL, {{30, 50}}}} << frame({318, 162}, kRB);
-    QTest::newRow("top side") << DragList{{midT, {{-40, 25}}}} << frame({288, 187}, kRB);
-    QTest::newRow("right side") << DragList{{midR, {{-60, 9}}}} << frame(kLT, {1572, 918});
-    QTest::newRow("bottom side") << DragList{{midB, {{13, -70}}}} << frame(kLT, {1632, 848});
+        << CheckedDragList{{kRB, {{{-100, 5}, frame(kLT, {1532, 918})}}}};
+    QTest::newRow("left-bottom corner")
+        << CheckedDragList{{kLB, {{{20, -20}, frame({308, 162}, {1632, 898})}}}};
+    QTest::newRow("left-bottom corner past the edges")
+        << CheckedDragList{{kLB, {{{-40, 40}, whole}, {{20, -20}, frame({308, 162}, {1632, 898})}}}};
+
+    // A side follows only the coordinate across it.
+    QTest::newRow("left side")
+        << CheckedDragList{{midL, {{{30, 50}, frame({318, 162}, kRB)}}}};
+    QTest::newRow("top side")
+        << CheckedDragList{{midT, {{{-40, 25}, frame({288, 187}, kRB)}}}};
+    QTest::newRow("right side")
+        << CheckedDragList{{midR, {{{-60, 9}, frame(kLT, {1572, 918})}}}};
+    QTest::newRow("bottom side")
+        << CheckedDragList{{midB, {{{13, -70}, frame(kLT, {1632, 848})}}}};
+    QTest::newRow("left side past the edge")
+        << CheckedDragList{{midL, {{{-40, 0}, whole}, {{25, 0}, frame({313, 162}, kRB)}}}};
+    QTest::newRow("top side past the edge")
+        << CheckedDragList{{midT, {{{0, -40}, whole}, {{0, 25}, frame({288, 187}, kRB)}}}};
+    QTest::newRow("right side past the edge")
+        << CheckedDragList{{midR, {{{40, 0}, whole}, {{-60, 0}, frame(kLT, {1572, 918})}}}};
+    QTest::newRow("bottom side past the edge")
+        << CheckedDragList{{midB, {{{0, 40}, whole}, {{0, -70}, frame(kLT, {1632, 848})}}}};
+
     // More than 100 wide stays allowed; the step that would reach 100 is refused whole.
     QTest::newRow("left side to the minimum width")
-        << DragList{{midL, {{1243, 0}, {1, 0}, {5, 0}}}} << frame({1531, 162}, kRB);
+        << CheckedDragList{{midL, {{{1243, 0}, frame({1531, 162}, kRB)},
+                                   {{1, 0}, frame({1531, 162}, kRB)},
+                                   {{5, 0}, frame({1531, 162}, kRB)}}}};
     // 918 - 655 = 263 leaves a height of 101, so the further -1 step is refused.
     QTest::newRow("bottom side to the minimum height")
-        << DragList{{midB, {{0, -655}, {0, -1}}}} << frame(kLT, {1632, 263});
+        << CheckedDragList{{midB, {{{0, -655}, frame(kLT, {1632, 263})},
+                                   {{0, -1}, frame(kLT, {1632, 263})}}}};
+    // The right side would leave a width of 44, the top side a height of 56.
+    QTest::newRow("right side below the minimum width")
+        << CheckedDragList{{midR, {{{-1300, 0}, whole}, {{-60, 0}, frame(kLT, {1572, 918})}}}};
+    QTest::newRow("top side below the minimum height")
+        << CheckedDragList{{midT, {{{0, 700}, whole}, {{0, 25}, frame({288, 187}, kRB)}}}};
     // The corner would reach (332, 218), a 44x56 frame. Both coordinates are below the minimum, so
-    // nothing moves.
+    // the first step moves nothing.
     QTest::newRow("right-bottom corner to the minimum size")
-        << DragList{{kRB, {{-1300, -700}}}} << frame(kLT, kRB);
+        << CheckedDragList{{kRB, {{{-1300, -700}, whole}, {{-100, -100}, frame(kLT, {1532, 818})}}}};
+
     // The first drag shrinks the frame to end at (1232, 618). A press at (700, 400) falls inside
     // the frame, and the (100, 50) move shifts the whole frame.
     QTest::newRow("move the inside")
-        << DragList{{kRB, {{-400, -300}}}, {{700, 400}, {{100, 50}}}} << frame({388, 212}, {1332, 668});
+        << CheckedDragList{{kRB, {{{-400, -300}, shrunk}}},
+                           {{700, 400}, {{{100, 50}, frame({388, 212}, {1332, 668})}}}};
     // The left edge would reach 287, so x is refused. The y step of 10 is kept, giving lt (288,
     // 172).
     QTest::newRow("move against the left edge keeps the vertical step")
-        << DragList{{kRB, {{-400, -300}}}, {{700, 400}, {{-1, 10}}}} << frame({288, 172}, {1232, 628});
+        << CheckedDragList{{kRB, {{{-400, -300}, shrunk}}},
+                           {{700, 400}, {{{-1, 10}, frame({288, 172}, {1232, 628})}}}};
     // A move may not bring the frame onto the picture's left or top edge.
     QTest::newRow("move back onto the edge refused")
-        << DragList{{kRB, {{-400, -300}}}, {{700, 400}, {{10, 10}, {-10, -10}}}} << frame({298, 172}, {1242, 628});
+        << CheckedDragList{{kRB, {{{-400, -300}, shrunk}}},
+                           {{700, 400}, {{{10, 10}, frame({298, 172}, {1242, 628})},
+                                         {{-10, -10}, frame({298, 172}, {1242, 628})}}}};
     // The full frame already touches every side of the picture, so any move pushes it past an
     // edge.
-    QTest::newRow("move of the full frame refused") << DragList{{{960, 540}, {{10, 10}}}} << frame(kLT, kRB);
+    QTest::newRow("move of the full frame refused")
+        << CheckedDragList{{{960, 540}, {{{10, 10}, whole}}}};
     // Hot areas follow the frame after the release: the old corner place is now outside.
     QTest::newRow("old corner place is dead after the release")
-        << DragList{{kRB, {{-400, -300}}}, {kRB, {{-50, -50}}}} << frame(kLT, {1232, 618});
+        << CheckedDragList{{kRB, {{{-400, -300}, shrunk}}}, {kRB, {{{-50, -50}, shrunk}}}};
     QTest::newRow("new corner place drags")
-        << DragList{{kRB, {{-400, -300}}}, {{1232, 618}, {{-50, -50}}}} << frame(kLT, {1182, 568});
-    QTest::newRow("press outside every area") << DragList{{{40, 40}, {{300, 300}}}} << frame(kLT, kRB);
-}
-
-// Applies the row's drags in order to a fresh tool, then compares the final frame.
+        << CheckedDragList{{kRB, {{{-400, -300}, shrunk}}},
+                           {{1232, 618}, {{{-50, -50}, frame(kLT, {1182, 568})}}}};
+    QTest::newRow("press outside every area")
+        << CheckedDragList{{{40, 40}, {{{300, 300}, whole}}}};
+}
+
+// Applies the row's drags in order to a fresh tool and compares the frame after every step. The
+// press and the release leave the frame alone; the release finishes the drag with that frame.
 void TestScreenshotTool::drags()
 {
-    QFETCH(DragList, drags);
-    QFETCH(Frame, expected);
+    QFETCH(CheckedDragList, drags);
     KScreenshotTool tool;
     tool.setSourceImage(positionPicture(1920, 1080));
-    for (const Drag &d : drags)
-        drag(tool, d);
-    compareFrame(frameOf(tool), expected);
-}
-
-// sigAreaChanged carries the right-bottom corner as its fourth argument. sigAreaChangeFinished
-// carries lt, rt, lb and rb.
+    QSignalSpy finished(&tool, &KScreenshotTool::sigAreaChangeFinished);
+    Frame current = frame(kLT, kRB);
+    for (int i = 0; i < drags.size(); ++i) {
+        const CheckedDrag &d = drags.at(i);
+        m_cursor = d.press;
+        send(tool, QEvent::MouseButtonPress);
+        QCOMPARE(frameOf(tool), current);
+        for (int j = 0; j < d.steps.size(); ++j) {
+            m_cursor += d.steps.at(j).move;
+            send(tool, QEvent::MouseMove);
+            current = d.steps.at(j).after;
+            const Frame actual = frameOf(tool);
+            QVERIFY2(actual == current,
+                     qPrintable(QStringLiteral("drag %1, step %2: %3, expected %4").arg(i + 1).arg(j + 1)
+                                    .arg(frameText(actual), frameText(current))));
+        }
+        QCOMPARE(finished.size(), i);
+        send(tool, QEvent::MouseButtonRelease);
+        QCOMPARE(finished.size(), i + 1);
+        QCOMPARE(frameIn(finished.last()), current);
+        QCOMPARE(frameOf(tool), current);
+    }
+}
+
+// Both signals carry the whole frame: lt, rt, lb and rb.
 void TestScreenshotTool::signalsOfADrag()
 {
     KScreenshotTool tool;
@@ -227,18 +325,15 @@
     drag(tool, {kLT, {}});
     QCOMPARE(changed.size(), 0);
     QCOMPARE(finished.size(), 1);
+    QCOMPARE(frameIn(finished.last()), frame(kLT, kRB));
 
     // Three steps, the middle one refused in both directions (past the picture's edges).
     drag(tool, {kRB, {{-10, -10}, {50, 20}, {-5, -5}}});
     QCOMPARE(changed.size(), 2);
     QCOMPARE(finished.size(), 2);
-    QCOMPARE(changed.at(0).at(3).toPoint(), QPoint(1622, 908));
-    QCOMPARE(changed.at(1).at(3).toPoint(), QPoint(1617, 903));
-    const QList<QVariant> last = finished.last();
-    QCOMPARE(last.at(0).toPoint(), kLT);
-    QCOMPARE(last.at(1).toPoint(), QPoint(1617, 162));
-    QCOMPARE(last.at(2).toPoint(), QPoint(288, 903));
-    QCOMPARE(last.at(3).toPoint(), QPoint(1617, 903));
+    QCOMPARE(frameIn(changed.at(0)), frame(kLT, {1622, 908}));
+    QCOMPARE(frameIn(changed.at(1)), frame(kLT, {1617, 903}));
+    QCOMPARE(frameIn(finished.last()), frame(kLT, {1617, 903}));
 
     // A press outside every area still finishes on release.
     drag(tool, {{30, 30}, {{100, 100}}});
@@ -263,11 +358,11 @@
         // width of 101, and the top midpoint is at 538.
         drag(tool, {{288, 540}, {{200, 0}}});
         drag(tool, {{1632, 540}, {{-1043, 0}}});
-        compareFrame(frameOf(tool), frame({488, 162}, {589, 918}));
+        QCOMPARE(frameOf(tool), frame({488, 162}, {589, 918}));
         // (528, 162) picks the left-top corner. The (-10, 10) step moves lt from (488, 162) to
         // (478, 172). The loop repeats the whole case three times on fresh tools.
         drag(tool, {{528, 162}, {{-10, 10}}});
-        compareFrame(frameOf(tool), frame({478, 172}, {589, 918}));
+        QCOMPARE(frameOf(tool), frame({478, 172}, {589, 918}));
     }
 }
 
@@ -275,21 +370,31 @@
 {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<DragList>("drags");
+    // How far all the drags together move these two corners from the starting frame.
+    QTest::addColumn<QPoint>("ltMoved");
+    QTest::addColumn<QPoint>("rbMoved");
     const QPoint midL(288, 540), midT(960, 162);
-    QTest::newRow("full frame, 1920x1080") << QSize(1920, 1080) << DragList{};
+    QTest::newRow("full frame, 1920x1080") << QSize(1920, 1080) << DragList{}
+                                           << QPoint(0, 0) << QPoint(0, 0);
     QTest::newRow("corners moved in") << QSize(1920, 1080)
-                                      << DragList{{kLT, {{77, 51}}}, {kRB, {{-313, -199}}}};
+                                      << DragList{{kLT, {{77, 51}}}, {kRB, {{-313, -199}}}}
+                                      << QPoint(77, 51) << QPoint(-313, -199);
+    // The right-bottom corner comes in by (-600, -400), then follows the move by (123, 77).
     QTest::newRow("moved frame") << QSize(1920, 1080)
-                                 << DragList{{kRB, {{-600, -400}}}, {{500, 400}, {{123, 77}}}};
+                                 << DragList{{kRB, {{-600, -400}}}, {{500, 400}, {{123, 77}}}}
+                                 << QPoint(123, 77) << QPoint(-477, -323);
     // 2400x1300 gives a 1680x910 display picture. The side presses are remapped below to the real
     // midpoints.
     QTest::newRow("sides, larger source") << QSize(2400, 1300)
-                                          << DragList{{midL, {{40, 0}}}, {midT, {{0, 31}}}};
+                                          << DragList{{midL, {{40, 0}}}, {midT, {{0, 31}}}}
+                                          << QPoint(40, 31) << QPoint(0, 0);
 }
 
 void TestScreenshotTool::cutMatchesTheSource()
 {
     QFETCH(QSize, source);
+    QFETCH(QPoint, ltMoved);
+    QFETCH(QPoint, rbMoved);
     QFETCH(DragList, drags);
     const QImage picture = positionPicture(source.width(), source.height());
     KScreenshotTool tool;
@@ -298,17 +403,21 @@
     // The display picture is 70 % of the source, centred on the screen.
     QCOMPARE(start.rb - start.lt, QPoint(int(source.width() * 0.7f), int(source.height() * 0.7f)));
     for (const Drag &d : drags) {
-        // Side drags are given for a 1920x1080 source; follow the frame's real midpoints.
+        // Side drags are given for a 1920x1080 source; follow the frame's real midpoints, which
+        // an earlier drag of the row may have shifted.
+        const Frame now = frameOf(tool);
         Drag adjusted = d;
         // Only the two side-midpoint presses are remapped. Corner and inside presses are used as
         // given.
         if (d.press == QPoint(288, 540))
-            adjusted.press = QPoint(start.lt.x(), (start.lt.y() + start.lb.y()) / 2);
+            adjusted.press = QPoint(now.lt.x(), (now.lt.y() + now.lb.y()) / 2);
         else if (d.press == QPoint(960, 162))
-            adjusted.press = QPoint((start.lt.x() + start.rt.x()) / 2, start.lt.y());
+            adjusted.press = QPoint((now.lt.x() + now.rt.x()) / 2, now.lt.y());
         drag(tool, adjusted);
     }
     const Frame f = frameOf(tool);
+    // The drags took hold; otherwise the cut would only be compared with an unmoved frame.
+    QCOMPARE(f, frame(start.lt + ltMoved, start.rb + rbMoved));
     const QImage part = tool.cut();
     QVERIFY(!part.isNull());
 
@@ -339,8 +448,7 @@
     drag(tool, {kRB, {{-300, -200}}});
     const Frame f = frameOf(tool);
     // 288 + 200 = 488 and 162 + 100 = 262. 1632 - 300 = 1332 and 918 - 200 = 718.
-    QCOMPARE(f.lt, QPoint(488, 262));
-    QCOMPARE(f.rb, QPoint(1332, 718));
+    QCOMPARE(f, frame({488, 262}, {1332, 718}));
 
     // Converted to ARGB32 so that qAlpha reads the mask's translucency.
     const QImage shot = tool.grab().toImage().convertToFormat(QImage::Format_ARGB32);
